The exchange runner's contract gives a server step three results: 0 while it runs, -1 when it is over and -2 when it has failed. The ping server in these tests can only keep running or fail, so a server that ends normally after its last answer is not exercised. Let the ping server end after a chosen number of answers, and cover that ending in both the in-process form and the client form. Also cover a row whose answer matches but whose wanted result does not. Servers without a chosen end must behave as they do today.

The step function that ExchangeRunner takes has three documented results: 0 for running, -1 for over and -2 for failed. PingServer produces only two of them. In state 1 a successful Send puts the server back to state 0 and the step returns 0. In state 2 a successful Send leads to state 3 and -2, and the default branch repeats the -2. No path leads to a server that finishes in good order, so the tests say nothing about how the runner treats -1.

That ending differs from failure in more than the number. A failed server keeps its request held, so the channel refuses the next request. A server that is over has sent an ordinary answer, and PingServer releases the request when it composes such an answer. The next request is therefore accepted by the channel and then ignored by the server. In both cases the caller gets no answer, but the runner reaches that outcome by a different route: here it has to step a silent server until its step limit runs out, which is 32 by default.

I want the ending to be a property of the existing PingServer, not a second server type. A limit member that defaults to 0 is enough, because the only new decision is where state 1 goes after its Send succeeds. Another way would be a closing command next to PING, but that would change what counts as an unexpected command and would need an answer of its own. A count keeps the requests and the answer texts as they are, and the last answer looks like any other answer. Only the result tells the two apart, and that is exactly what the tests should examine.

The condition in state 1 can be a plain comparison of count with limit. The server enters state 1 only after it has incremented count for the answer it composed, so count is at least 1 there and a limit of 0 never matches. An existing test that declares a PingServer without touching limit still returns to state 0 and still gets 0 from that step. The retry behaviour also stays: when Send does not go through, state remains 1, the step returns 0, and the next step tries the same packet again.

The new state 4 should give -1 in the same pattern as the failure: first on the step that gets the last packet out, and again on each later step. This matters because the runner steps the server once more after the answer arrives, to read its settled result. If only the sending step returned -1 and the server then fell back to waiting, LastResult would be 0 and the ending would be lost. State 4 therefore needs its own case before default, since default returns -2.

Take a limit of 2 and two PING requests. Under the present lines there is no limit, so both answers, COUNT=1 and COUNT=2, end with state 0 and a result of 0. Under the new lines the first request behaves the same. After the second answer goes out, count equals limit, state becomes 4 and that step returns -1. The runner's additional step returns -1 too, so a row that wants -1 matches.

The test for the in-process form should go on after that match. It can check that the server's channel holds nothing, that five idle steps send nothing, and that a further PING gets no answer while LastResult stays -1. Checking that count is still 2 shows that the server did not quietly process the extra request.

A second short test belongs beside it, because a table run is useful only if it also rejects a wrong result. With a limit of 1, the first PING gives COUNT=1 and -1. A row that wants that exact answer but a result of 0 has to produce a non-empty text. I check only that the text is not empty, because the documented contract promises a description of the first mismatch but does not give the wording for a result mismatch. Fixing a guessed text in the test would be fragile.

The client form needs the same ending, so PingRemote has to pass a limit on to its own server. A second constructor parameter with a default of 0 keeps the existing construction from the deque alone valid. The link drops every step result inside Send, so the runner should still report 0 after the last answer, even when the row names -1. One more PING is then taken by the far channel but not answered. The exchange returns nothing, and the deque of packets for the client stays empty.

Two comments need to follow the behaviour. The one above Step describes when -2 appears and should now describe -1 as well, and the one in PingRemote about dropped results should name both values. The statement there about a channel that still holds a failed request stays true, because a failure still keeps the request held. Nothing outside the tests has to change, since -1 is already part of the runner's contract.

@@ -19,14 +19,16 @@
 namespace lumbra::testing {
 namespace {
 
-// A server that answers PING with its count and fails anything else, then stays quiet.
+// A server that answers PING with its count and fails anything else, then stays quiet. With a
+// limit it is over once the answer carrying that count is out.
 struct PingServer {
-    int state = 0; // 0 wait, 1 send, 2 send failure, 3 failed
+    int state = 0; // 0 wait, 1 send, 2 send failure, 3 failed, 4 over
     int count = 0;
+    int limit = 0; // 0 never ends the server: a count being sent is at least 1
 
     // Composing and sending take separate steps: one call builds the answer and moves the state
     // on, a later one sends it. The -2 first appears on the step that gets the failure out, and on
-    // each step after that.
+    // each step after that. The -1 of a server that is over comes the same way with its last answer.
     int Step(MessageChannel& ch)
     {
         switch (state) {
@@ -50,12 +52,14 @@
             // A send that does not go through leaves the state alone, so the next step tries the
             // same packet again.
             if (ch.Send())
-                state = 0;
-            return 0;
+                state = count == limit ? 4 : 0;
+            return state == 4 ? -1 : 0;
         case 2:
             if (ch.Send())
                 state = 3;
             return state == 3 ? -2 : 0;
+        case 4:
+            return -1;
         default:
             return -2;
         }
@@ -98,6 +102,38 @@
     EXPECT_EQ(runner.Idle(5), 0);
 }
 
+TEST(ExchangeRunner, AServerThatIsOverGivesItsResultWithTheLastAnswer)
+{
+    PingServer ping;
+    ping.limit = 2;
+    ExchangeRunner runner([&](MessageChannel& ch) { return ping.Step(ch); });
+    EXPECT_EQ(runner.Run({
+                  {{{"command", "PING"}}, {{"command", "PINGANSWER"}, {"answer", "ok"}, {"COUNT", "1"}}, 0},
+                  {{{"command", "PING"}}, {{"command", "PINGANSWER"}, {"answer", "ok"}, {"COUNT", "2"}}, -1},
+              }),
+              "");
+    // Unlike a failed server, this one has released its request.
+    EXPECT_EQ(runner.Server().IsHolding(), 0);
+    EXPECT_EQ(runner.Idle(5), 0);
+    // The next request finds the channel free, but the server no longer looks at it.
+    EXPECT_FALSE(runner.Exchange({{"command", "PING"}}));
+    EXPECT_EQ(runner.LastResult(), -1);
+    EXPECT_EQ(ping.count, 2);
+}
+
+TEST(ExchangeRunner, AMatchingAnswerWithAnotherResultIsAMismatch)
+{
+    PingServer ping;
+    ping.limit = 1;
+    ExchangeRunner runner([&](MessageChannel& ch) { return ping.Step(ch); });
+    // The answer is right; only the wanted 0 differs from the -1 of the ended server.
+    std::string mismatch = runner.Run({
+        {{{"command", "PING"}}, {{"command", "PINGANSWER"}, {"answer", "ok"}, {"COUNT", "1"}}, 0},
+    });
+    EXPECT_NE(mismatch, "");
+    EXPECT_EQ(runner.LastResult(), -1);
+}
+
 TEST(ExchangeRunner, RawTextReachesTheServerOnlyWhenItHoldsNothing)
 {
     PingServer ping;
@@ -118,14 +154,15 @@
 // and what it sends waits in the link until it is pumped.
 class PingRemote : public RemoteLink {
 public:
-    explicit PingRemote(std::deque<std::string>& out) : toClient(out)
-    {
+    explicit PingRemote(std::deque<std::string>& out, int limit = 0) : toClient(out)
+    {
+        ping.limit = limit;
         auto collect = std::make_unique<Collector>(toClient);
         far.SetLink(std::move(collect));
     }
     // Runs the whole server side inside the send. The first step composes and the second sends, so
-    // four are enough for one request; their results, -2 included, are dropped here. A channel
-    // still holding a failed request refuses the new one, and that is passed on as 0.
+    // four are enough for one request; their results, -1 and -2 included, are dropped here. A
+    // channel still holding a failed request refuses the new one, and that is passed on as 0.
     int Send(const char* data, std::size_t length) override
     {
         if (!far.Receive(data, length))
@@ -207,6 +244,21 @@
     EXPECT_EQ(runner.Idle(3), 1);
 }
 
+TEST(ExchangeRunner, TheClientFormDoesNotSeeThatTheServerIsOver)
+{
+    std::deque<std::string> toClient;
+    ExchangeRunner runner(std::make_unique<PingRemote>(toClient, 1), 0);
+    // The row names the server's -1, but the client form has no result to compare it with.
+    EXPECT_EQ(runner.Run({
+                  {{{"command", "PING"}}, {{"command", "PINGANSWER"}, {"answer", "ok"}, {"COUNT", "1"}}, -1},
+              }),
+              "");
+    EXPECT_EQ(runner.LastResult(), 0);
+    // The far channel takes this request, and nothing comes back for it.
+    EXPECT_FALSE(runner.Exchange({{"command", "PING"}}));
+    EXPECT_TRUE(toClient.empty());
+}
+
 TEST(ExchangeRunner, AFailedCheckIsReportedWithTheAnswer)
 {
     PingServer ping;
